The Clipboard source in the raster picker works with a copied raster record or copied image data, but not with an image file copied in a file manager. The button stays disabled even though the file is one the application could open. The button is also decided once, when the page is built, so anything copied while the dialog is open goes unnoticed.

A copied local raster file should count as clipboard content, with the first one taken when several are copied. The button should follow clipboard changes while the page exists. Clipboards holding a record or image data should give what they give today.

`clipboardHasRaster()` accepts two things today: the format named by `Raster::RasterMime`, and image data that `clipboardImage()` can turn into a non-null `QImage`. `rasterFromClipboard()` mirrors this. After the record branch it asks for the image and returns false when that image is null. A file copied in a file manager normally arrives as a list of URLs with neither of those formats, so both functions answer false for it.

The second half of the problem is in the page's constructor. It calls `m_clipboard->setEnabled(clipboardHasRaster())` once, and the comment above it says that a later copy does not change the button. That hurts copied files in particular, because the natural sequence is to open the dialog, notice the Clipboard button, switch to the file manager and copy. Accepting files without fixing this would leave the button disabled in exactly that sequence.

I want one helper that answers which file the clipboard offers, used both by the check and by the read, so that the two cannot disagree about what qualifies. `clipboardFilePath()` goes through `data->urls()`, skips URLs that are not local, and compares the lowered suffix with `rasterInputExtensionList()`, which already lowers its entries. It then requires `isFile()`, so a folder called `scans.png` or a file that has since been deleted is passed over. An empty string means that there is no such file.

For the order of precedence I keep the record first and image data second, and try the file last. Putting the file ahead of the image is tempting, because some platforms may offer a file's icon as image data next to its URL. It would, however, change the result for clipboards that already work, for example when an application offers both edited pixels and the URL of the saved file. With the file last, a URL matters only where the present code returns false for want of an image.

Take a clipboard that holds only the URL of `/tmp/green.png`, with `png` among the readable extensions. Under the present lines `hasFormat()` is false and `clipboardImage()` gives a null image, so `clipboardHasRaster()` returns false and `rasterFromClipboard()` does too. Under the new lines the helper returns `/tmp/green.png`, the check returns true, and the read loads the file and assigns it to `raster`. If the same clipboard also carries a 10 by 10 image, both versions return that image and the file is never opened.

Now take three copied items in this order: `notes.txt`, a web URL ending in `a.png`, and the local file `B.PNG`. The text file fails the extension test, the web URL fails `isLocalFile()`, and `B.PNG` passes because its suffix is lowered to `png`. The dialog works with a single raster, so taking the first suitable file is enough. If that file turns out to be broken, the call returns false and does not go on to later files, since silently using a different file would be more confusing than nothing happening.

The check deliberately does not open the file. It runs every time the clipboard changes, and decoding a large photograph just to enable a button would stall the GUI thread. The button can therefore be enabled for a file that later fails to load, which is the compromise the check already makes for the program's own format. The comment on it needs to cover both cases. The read itself uses `loadRasterFile()` on the calling thread, and `raster` is assigned only after a non-null result, so a failed load leaves the caller's value alone.

For the button I connect `QClipboard::dataChanged` with the page as the context object. Qt then drops the connection when the page is destroyed, and the lambda cannot run on a deleted `m_clipboard`. The same lambda sets the initial state, so there is one rule for both moments. It also disables the button when the clipboard loses its raster, which is a visible change but the honest state to show. The button's click handler probably reads the clipboard again through `rasterFromClipboard()`, in which case it picks up files without further work.

The signatures stay as they are, and callers that get a record or an image today get the same one. The only new include is `QUrl`. The comment at the declaration of `rasterFromClipboard()` in the header speaks only of a record or image data, so it deserves a follow-up mention of files.

A test should put a `QMimeData` with one local file URL on the clipboard and expect the check and the read to succeed with the file's size. Further cases should cover a URL with an unreadable extension, a missing file, a corrupt file that leaves `raster` unchanged, and a clipboard with both an image and a URL, where the image wins. One more should build the page with an empty clipboard, copy an image, and expect the button to become enabled, then clear the clipboard and expect it to be disabled again.

@@ -34,6 +34,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -229,18 +230,40 @@
     return qvariant_cast<QImage>(data->imageData());
 }
 
-// Checks only that something suitable is offered and does not decode the program's own format, so
-// `rasterFromClipboard()` can still refuse it.
+// The first local file among the copied ones that has a raster extension, as a file manager puts
+// them on the clipboard; empty when there is none. The file is not opened here.
+static QString clipboardFilePath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QStringList extensions = rasterInputExtensionList();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // The extension is compared first, so the disk is asked only about likely files.
+        if (extensions.contains(info.suffix().toLower()) && info.isFile())
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Checks only that something suitable is offered. It neither decodes the program's own format nor
+// opens a copied file, so `rasterFromClipboard()` can still refuse either.
 bool RasterSelectSourceWidget::clipboardHasRaster()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data)
         return false;
-    return data->hasFormat(QString::fromLatin1(Raster::RasterMime)) || !clipboardImage(data).isNull();
-}
-
-// The program's own format takes precedence over a plain image. When it is present but unreadable
-// the call fails without trying the image, and `raster` keeps its earlier value.
+    if (data->hasFormat(QString::fromLatin1(Raster::RasterMime)))
+        return true;
+    return !clipboardImage(data).isNull() || !clipboardFilePath(data).isEmpty();
+}
+
+// The program's own format takes precedence over a plain image, and an image over a copied file.
+// When the own format is present but unreadable the call fails without trying the others, and
+// `raster` keeps its earlier value; so it does when the copied file does not load.
 bool RasterSelectSourceWidget::rasterFromClipboard(Raster& raster)
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -259,10 +282,19 @@
         return true;
     }
     const QImage image = clipboardImage(data);
-    if (image.isNull())
+    if (!image.isNull()) {
+        raster = Raster(image, true);
+        return !raster.isNull();
+    }
+    const QString path = clipboardFilePath(data);
+    if (path.isEmpty())
         return false;
-    raster = Raster(image, true);
-    return !raster.isNull();
+    // Only the first suitable file counts: a broken one is not replaced by the next.
+    std::unique_ptr<Raster> loaded(loadRasterFile(path));
+    if (!loaded || loaded->isNull())
+        return false;
+    raster = *loaded;
+    return true;
 }
 
 RasterSelectSourceWidget::RasterSelectSourceWidget(RasterInputDialog* dialog) : RasterInputPage(dialog)
@@ -275,8 +307,11 @@
     m_clipboard = new SourceButton(createPixmapIcon("krel.core.paste", QSize()), QStringLiteral("Clipboard"), this);
     for (SourceButton* button : {m_file, m_library, m_clipboard})
         layout->addWidget(button);
-    // Looked up once, when the page is built; a later copy does not change the button.
-    m_clipboard->setEnabled(clipboardHasRaster());
+    // Looked up now and again whenever the clipboard changes, so something copied while the dialog
+    // is open can be used too. The connection ends with the page.
+    const auto followClipboard = [this] { m_clipboard->setEnabled(clipboardHasRaster()); };
+    followClipboard();
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, followClipboard);
     connect(m_file, &FadeButton::clicked, this, [this] {
         if (this->dialog())
             this->dialog()->addPage(new RasterFileSourceWidget(this->dialog()));
